Converting a DICOM ellipse whose axes are tilted gives the wrong shape. The result is an upright box around the four axis ends, so the tilt is lost and a long diagonal ellipse can come back as a circle. Measurements and outlines drawn by other viewers then no longer cover what they marked. A tilted ellipse should keep its position, size, angle and fill. The library's own ellipses are upright, so callers should get a closed curve for these. Ellipses whose axes are horizontal and vertical to within half a pixel should convert as they do today.

For GRAPHIC_TYPE_ELLIPSE the conversion takes the four axis ends and grows a rect over them. That is correct when one axis is horizontal and the other vertical, because the ends then touch the four sides of the ellipse's own box. For any other angle the box has no fixed relation to the shape, and the comment beside the loop admits it: axes that are not upright still yield an upright box. The call nevertheless presumably succeeds, so a caller has no sign that the outline has changed.

A concrete case shows how far off this is. Take a major axis from (34,34) to (66,66) and a minor axis from (58,42) to (42,58), centred on (50,50). The semi-axes are about 22.6 and 11.3 pixels long. The present lines give rect 34,34,66,66, a 32 by 32 square, and an ellipse inside a square is a circle of radius 16. The angle and the 2:1 proportion are both gone. The box is not even the true extent, since the real ellipse reaches about 17.9 pixels to each side of its centre.

A better rect does not solve this. Using the true extent would stop the box from being too small, but ZANN_ELLIPSE is defined only by its rectangle and has no angle to set, so the tilt would still be lost. Returning DICOM_ERROR_NOT_SUPPORTED would be honest, but it would drop a valid annotation that converts today. ZANN_CLOSED_CURVE can hold the shape: it is defined by points, it is closed, and it should accept a fill mode as the ellipse does. I prefer it to a polygon because a curve through the points stays smooth when the view is magnified.

The outline comes straight from the axis ends. With the centre at the midpoint of the first axis and a and b as the half-axis vectors, each point is centre + a cos t + b sin t, so I need neither an explicit rotation angle nor atan2. I use 32 points. Because 32 is a multiple of four, the four axis ends are themselves on the outline, up to floating-point rounding. For the example, point 0 is (66,66), point 8 is (42,58), point 16 is (34,34) and point 24 is (58,42), while point 4 lies near (55.7,67.0). The first point is not repeated at the end, since the closed curve type already implies the closing segment.

The test for upright needs a tolerance. Coordinates arrive as floats that other software may have rounded, and an exact comparison would turn an ordinary ellipse into a curve over a tiny difference. I accept half a pixel between the two ends of an axis, and either axis may be the horizontal one, because the major axis comes first whatever its direction. The ends (10,30), (50,30), (30,20), (30,40) pass this test and still give rect 10,20,50,40. A very small ellipse can be tilted and still pass, but there the box is wrong by very little.

Some less common inputs also reach the new branch. An ellipse with equal axes drawn diagonally is really a circle, and it now becomes a closed curve of the right radius instead of an ellipse object that is too small. A tilted ellipse whose minor axis has zero length becomes a flat curve along its major axis, where the box would have filled a whole rectangle. The check for fewer than four points stays ahead of the new test, so IsUpright and TiltedOutline always have the ends they index.

Callers will notice one thing: for a tilted ellipse the returned object's type is ZANN_CLOSED_CURVE, not ZANN_ELLIPSE. Converting that object back will probably write an interpolated graphic, so the record type does not survive a round trip, although the geometry does. I think that is the right trade, and the comment above the function should say so that the type surprises nobody.

A test should convert the diagonal example and check for the closed curve type, 32 points, the four axis ends at points 0, 8, 16 and 24 within a small tolerance, and an opaque fill when filled is 1. A second test should keep the upright example as an ellipse with rect 10,20,50,40, also with the vertical axis listed first. A third should shift one axis end by a few tenths of a pixel and still expect an ellipse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
   return out;
 }
 
+// How far, in pixels, the two ends of an ellipse axis may be out of line before the axis counts as
+// tilted. Coordinates come rounded from other software, so an exact test would be too strict.
+constexpr double kUprightTolerance = 0.5;
+
+// Points on the outline of a tilted ellipse; a multiple of four, so that the axis ends are on it.
+constexpr int kOutlinePoints = 32;
+
+// Whether one axis is horizontal and the other vertical. `ends` holds the two ends of the first
+// axis, then the two ends of the second.
+bool IsUpright(const std::vector<ZANNPOINT>& ends) {
+  const auto horizontal = [&ends](size_t i) { return std::fabs(ends[i + 1].y - ends[i].y) <= kUprightTolerance; };
+  const auto vertical = [&ends](size_t i) { return std::fabs(ends[i + 1].x - ends[i].x) <= kUprightTolerance; };
+  return (horizontal(0) && vertical(2)) || (vertical(0) && horizontal(2));
+}
+
+// The outline of the ellipse with these axis ends, its first point held once.
+std::vector<ZANNPOINT> TiltedOutline(const std::vector<ZANNPOINT>& ends) {
+  const ZANNPOINT centre = {(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2};
+  const ZANNPOINT a = {(ends[1].x - ends[0].x) / 2, (ends[1].y - ends[0].y) / 2};
+  const ZANNPOINT b = {(ends[3].x - ends[2].x) / 2, (ends[3].y - ends[2].y) / 2};
+  std::vector<ZANNPOINT> out;
+  out.reserve(kOutlinePoints);
+  for (int i = 0; i < kOutlinePoints; ++i) {
+    const double t = 2 * std::numbers::pi * i / kOutlinePoints;
+    out.push_back({centre.x + a.x * std::cos(t) + b.x * std::sin(t), centre.y + a.y * std::cos(t) + b.y * std::sin(t)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // All seven getters must be loaded before anything is read. With `item` null, the object is still
@@ -211,7 +241,8 @@
 
 // Builds one library object from a graphic or a text record. When both are given, only the graphic
 // is used. All six setters must be loaded and structSize must match exactly. *object is cleared
-// after these checks and set only on success.
+// after these checks and set only on success. An ellipse with tilted axes becomes a
+// ZANN_CLOSED_CURVE, since a ZANN_ELLIPSE is always upright.
 uint16_t ZDicomDS::ConvertDicomAnnObjToZARNAnnObj(ZANNOBJECT* object, DICOMGRAPHICOBJECT* graphic,
                                                   DICOMTEXTOBJECT* text) {
   const zd::imaging::EntryPoints& ann = aux_->entryPoints;
@@ -269,10 +300,17 @@
           const double r = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
           rect = {points[0].x - r, points[0].y - r, points[0].x + r, points[0].y + r};
         } else {
-          // The library's ellipses are upright: the box of the axes' ends.
           if (n < 4) return DICOM_ERROR_PRESENTATION;
+          // The library's ellipses are upright, so a tilted one goes out as a curve along its outline.
+          if (!IsUpright(points)) {
+            const std::vector<ZANNPOINT> outline = TiltedOutline(points);
+            ok = Ok(ann.annCreate(ZANN_CLOSED_CURVE, &made)) &&
+                 Ok(ann.annSetPoints(made, outline.data(), static_cast<uint32_t>(outline.size()))) &&
+                 Ok(ann.annSetFillMode(made, fill));
+            break;
+          }
           // The box is grown over the four axis ends; the ellipse example above gives back rect
-          // 10,20,50,40. Axes that are not upright still yield an upright box.
+          // 10,20,50,40.
           rect = {points[0].x, points[0].y, points[0].x, points[0].y};
           for (uint32_t i = 1; i < 4; ++i) {
             rect.left = std::min(rect.left, points[i].x);
